The decoding of catalogue records repeats one rule by hand: a text column is written only when its text is not empty. The check is spelled out for sort keys, issue years and dates, the currency and the keyword columns. Building the country and keyword lookups repeats the same trimming and skipping of blank catalogue numbers, and the shown denomination treats a missing currency twice. A later correction could easily reach one copy and miss another. Please have the rule stated once for these columns and once for the two lookups, with the converted rows and the snapshot exactly as they are today.

The rule behind most of these lines is small: an empty text leaves its column absent, and any other text is stored. In `RowBuilder` only `setText` states it, and `setText` takes a field position. A caller that already holds a computed text, such as a sort key or a cleaned currency, therefore cannot use it and writes its own `isEmpty()` test followed by `set`.

That is why the same two-line pattern appears for `sortKey`, for `currency`, and for the joined `numbers` and `names`. `setIssue` has it in two further shapes, as a block around the year and as an early return for the date. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and a change of the rule has to find all of them.

I separate the rule from the reading of the field. A new member, `setFilled`, takes a column and a text, stores the text when it is not empty and returns it in both cases. `setText` then becomes `setFilled` applied to `text(pos)`. The return value matters because callers of `setText` use it to decide whether to derive further columns, as the lines for `DENOMINATION` and `DENOMINATION_SORT` do.

The obvious alternative is to put the emptiness test into `set` itself. I decide against it, because `set` takes a `QVariant` and serves flags, numbers and picture bytes as well as texts. There may also be a direct call that stores an empty text on purpose or by accident, and such a row would then lose a column. A separate member with a narrower parameter type carries no such risk, and its name tells the reader which behaviour applies.

`setIssue` gains the most. The year goes through `setText` into `yearColumn`, and the returned text goes through `setFilled` into `showColumn`. The date then goes through `setText` into the same `showColumn`. The order has to stay year first and date second, because the later call replaces the earlier value. A blank date writes nothing, so the year remains the shown text.

The separate return for an empty date becomes unnecessary. The next test returns for any text of at most four characters, and an empty text has size 0, so it leaves the function at that point. I extend the comment there to say that a blank text is included, since otherwise someone may think the case was forgotten.

Take the year "1998" with the date "1998-05-12". The present lines set `yearColumn` to "1998" and `showColumn` first to "1998" and then to "1998-05-12"; the three digit parts then give the stored date "1998-05-12". The new lines make the same three writes to those two columns in the same order, and they hand the same date text to the code that splits it. With the year "1998" and a blank date, both versions leave "1998" in `yearColumn` and `showColumn` and store no date.

For the currency, the removal of the leading dash stays as it is, and only the final test moves into `setFilled`. The text "- Franc" still becomes "Franc" and is stored. A lone "-" becomes an empty text after `mid(1).trimmed()`, so `CURRENCY` stays absent. The keyword columns work alike: joining an empty list gives an empty text, and joining a list with at least one entry gives a non-empty one here. The numbers have passed `IsDigits` and the names are only collected when not empty, so testing the joined text is equivalent to testing the list.

The shown denomination contains a different kind of repetition. The conditional picks the bare denomination when `shownCurrency` is empty, while the other branch already trims its result. Joining "10", a blank and an empty currency gives "10 ", and the trim turns that into "10", which is exactly what the first branch returns. With "Francs" the result is "10 Francs" in both versions. One expression is therefore enough, and the comment explains that the trim covers the missing currency. I keep the outer test on `shownDenomination`, because without it a record with only a currency would show that currency as its denomination.

In the lookup part, both callbacks start by reading `UNIQUE_NUMBER`, trimming it and testing it for emptiness. Only what they insert differs. The walk over the list is the right place for the shared part, so `read` now extracts the number and calls `take` only for rows that have one, passing the number along with the row. The callbacks shrink to the single insertion that distinguishes countries from keywords.

I considered a small function that only returns the trimmed number, called from both callbacks. It would leave the emptiness test duplicated, and that test is the part that decides which rows enter the snapshot. I also considered handing `take` the name, since both lists use `NAME`, but the countries need `ID` as well, so passing the row is simpler. The row can be a const reference, because `value` is a const member of the data set and the callbacks have no reason to move the cursor.

The handling of the cursor does not change. The bookmark is taken before the controls are disabled, and the position is restored before they are enabled again. A missing or closed list still returns before any of that. Rows are visited in the same order and inserted with the same key, so the later of two rows with the same number still wins. The comment about this now stands above both calls, because it holds for the keywords as much as for the countries.

Nothing changes for callers. The search thread and the account import call `ConvertCatalogueRecord` with the same arguments, and the signature of `CatalogueSnapshotOfLookups` stays the same for the code that prepares a run on the user-interface thread. The new member belongs to a class in the unnamed namespace, so no header is involved.

The tests should pin the absent columns as well as the filled ones, since a refactoring of this kind would most easily go wrong there. Useful records have a year without a date, a date without a year, a currency of "-", keywords made only of non-digits, and a denomination without a currency. For the snapshot, a country list and a keyword list that each hold a blank number, a number with surrounding blanks and a repeated number would cover the shared walk. Each of these expectations already holds for the present lines, so such cases can be written first and have to pass before and after.

@@ -56,16 +56,17 @@
     // An absent column reads as an empty text.
     QString get(const char *column) const { return m_row.values.value(QString::fromLatin1(column)).toString(); }
 
-    // A text column, set only when the field holds a value.
-    QString setText(const char *column, int pos)
-    {
-        const QString value = text(pos);
+    // Sets a text column unless the text is empty, which leaves the column as it is. The text is
+    // returned in both cases, so that the caller can decide whether to derive further columns
+    // from it.
+    QString setFilled(const char *column, const QString &value)
+    {
         if (!value.isEmpty())
             set(column, value);
-        // The text is returned even when blank, so that the caller can decide whether to derive
-        // further columns from it.
         return value;
     }
+    // The same with the decoded text of a field.
+    QString setText(const char *column, int pos) { return setFilled(column, text(pos)); }
 
     // A name or series with its sort key, each with a capital first letter.
     void setNameAndSortKey(const char *column, const char *sortColumn, int pos, const QStringList &omitWords)
@@ -76,26 +77,18 @@
         if (value.isEmpty())
             return;
         set(column, Rules::CapitalFirstLetter(value).trimmed());
-        const QString sortKey = Rules::SortKey(value, omitWords).trimmed();
-        if (!sortKey.isEmpty())
-            set(sortColumn, sortKey);
+        setFilled(sortColumn, Rules::SortKey(value, omitWords).trimmed());
     }
 
     // A year of issue and its date: the date replaces the year in the shown text; the stored date
     // only from a "yyyy-mm-dd" text whose three parts are digits.
     void setIssue(const char *yearColumn, const char *showColumn, const char *dateColumn, int yearPos, int datePos)
     {
-        const QString year = text(yearPos);
-        if (!year.isEmpty()) {
-            set(yearColumn, year);
-            set(showColumn, year);
-        }
-        const QString date = text(datePos);
-        if (date.isEmpty())
-            return;
-        set(showColumn, date);
-        // Up to four characters cannot hold a full date: such a text is shown but gives no stored
-        // date.
+        setFilled(showColumn, setText(yearColumn, yearPos));
+        // Set after the year, so that a date replaces it and a blank date leaves it shown.
+        const QString date = setText(showColumn, datePos);
+        // Up to four characters cannot hold a full date: such a text, a blank one included, gives
+        // no stored date.
         if (date.size() <= 4)
             return;
         // Takes the parts by position and skips the characters between them unchecked:
@@ -191,8 +184,7 @@
     QString currency = b.text(posCurrency);
     if (currency.startsWith(QLatin1Char('-')))
         currency = currency.mid(1).trimmed();
-    if (!currency.isEmpty())
-        b.set("CURRENCY", currency);
+    b.setFilled("CURRENCY", currency);
 
     const QString denomination = b.setText("DENOMINATION", posDenomination);
     if (!denomination.isEmpty())
@@ -214,10 +206,8 @@
         if (!name.isEmpty())
             names << name;
     }
-    if (!numbers.isEmpty())
-        b.set("KEYWORDS_ID", numbers.join(QLatin1Char('|')));
-    if (!names.isEmpty())
-        b.set("KEYWORDS", names.join(QStringLiteral(", ")));
+    b.setFilled("KEYWORDS_ID", numbers.join(QLatin1Char('|')));
+    b.setFilled("KEYWORDS", names.join(QStringLiteral(", ")));
 
     b.setPictures("IMAGE_FRONT_EXISTS", "IMAGE_FRONT_URL", "IMAGE_FRONT_SMALL", "IMAGE_FRONT_LARGE", posFrontExists);
     b.setPictures("IMAGE_BACK_EXISTS", "IMAGE_BACK_URL", "IMAGE_BACK_SMALL", "IMAGE_BACK_LARGE", posBackExists);
@@ -230,14 +220,11 @@
     if (!name.trimmed().isEmpty())
         b.set("NAME_YEAR", Rules::NameYear(name, b.get("FIRST_ISSUED_YEAR"), b.get("LAST_ISSUED_YEAR")));
     const QString shownDenomination = b.get("DENOMINATION").trimmed();
-    if (!shownDenomination.isEmpty()) {
-        const QString shownCurrency = b.get("CURRENCY").trimmed();
-        // "10" with the currency "Francs" shows as "10 Francs"; without a currency the
-        // denomination stands alone.
-        b.set("DENOMINATION_SHOW", shownCurrency.isEmpty()
-                                       ? shownDenomination
-                                       : (shownDenomination + QLatin1Char(' ') + shownCurrency).trimmed());
-    }
+    // "10" with the currency "Francs" shows as "10 Francs"; without a currency the outer trim drops
+    // the joining blank and the denomination stands alone.
+    if (!shownDenomination.isEmpty())
+        b.set("DENOMINATION_SHOW",
+              (shownDenomination + QLatin1Char(' ') + b.get("CURRENCY").trimmed()).trimmed());
 
     // A unique number refused above reads as empty here, so such a record is never marked as held.
     // The column is 1 or -1, not a boolean.
@@ -270,30 +257,31 @@
     vx::AppContext &ctx = vx::AppContext::current();
     if (!ctx.DMVarnexList)
         return snapshot;
-    // Walks a whole list and hands each row to take. A missing or closed list adds nothing.
-    const auto read = [](vx::DataSet *set, const std::function<void(vx::DataSet &)> &take) {
+    // Walks a whole list and hands each row to take, together with its catalogue number. The number
+    // is trimmed because it is the lookup key; rows without one are left out. A missing or closed
+    // list adds nothing.
+    using TakeRow = std::function<void(const QString &number, const vx::DataSet &row)>;
+    const auto read = [](vx::DataSet *set, const TakeRow &take) {
         if (!set || !set->isActive())
             return;
         // The place is remembered before the walk and restored before the controls are enabled
         // again, so bound controls do not follow the walk.
         const vx::Bookmark here = set->bookmark();
         set->disableControls();
-        for (set->first(); !set->eof(); set->next())
-            take(*set);
+        for (set->first(); !set->eof(); set->next()) {
+            const QString number = set->value(QStringLiteral("UNIQUE_NUMBER")).toString().trimmed();
+            if (!number.isEmpty())
+                take(number, *set);
+        }
         set->gotoBookmark(here);
         set->enableControls();
     };
-    read(ctx.DMVarnexList->tabCountrySys, [&](vx::DataSet &s) {
-        // The number is trimmed because it is the lookup key; rows without one are left out, and
-        // of two rows with the same number the later wins.
-        const QString number = s.value(QStringLiteral("UNIQUE_NUMBER")).toString().trimmed();
-        if (!number.isEmpty())
-            snapshot.countries.insert(number, {s.value(QStringLiteral("ID")).toInt(), s.value(QStringLiteral("NAME")).toString()});
+    // In both lists the later of two rows with the same number wins.
+    read(ctx.DMVarnexList->tabCountrySys, [&](const QString &number, const vx::DataSet &row) {
+        snapshot.countries.insert(number, {row.value(QStringLiteral("ID")).toInt(), row.value(QStringLiteral("NAME")).toString()});
     });
-    read(ctx.DMVarnexList->tabKeywordsSys, [&](vx::DataSet &s) {
-        const QString number = s.value(QStringLiteral("UNIQUE_NUMBER")).toString().trimmed();
-        if (!number.isEmpty())
-            snapshot.keywords.insert(number, s.value(QStringLiteral("NAME")).toString());
+    read(ctx.DMVarnexList->tabKeywordsSys, [&](const QString &number, const vx::DataSet &row) {
+        snapshot.keywords.insert(number, row.value(QStringLiteral("NAME")).toString());
     });
     return snapshot;
 }
